The backup and restore window shows only a path. Someone with several old copies on disk cannot tell from the window which is the recent one before restoring it over the working data, and after a backup the window says only that it succeeded.

Please show, inside the window, when the relevant file was last modified, roughly how many days ago that was, and its size. This should cover an existing .mdb file named in the restore box, a file already standing at a freshly chosen backup target, and the backup just written. The window keeps its present size.

The window deals in paths and little else. Browse for a backup puts the chosen path into `txtBackUpPath`, and a finished backup reports 数据备份成功！ without a word about the file it produced. On the restore side, `cmdResume_Click` reads `txtResumePath` and judges the path. Nothing in these places tells the user anything about the file behind the path.

That matters most for a restore. `corv::restoreDatabase` puts a prepared copy of the chosen file in place of the working database, so picking last year's copy instead of last week's is an expensive mistake. File names are a poor guide, because a user can call a backup anything. The modification time and the size are the two facts that settle the question most often, and both are cheap to read through `QFileInfo`, which the file already includes.

I want the facts in the window itself and not in the confirmation question. A question is read once and then dismissed, whereas a line in the window is there while the user is still choosing. Putting the facts into the question would also change a text that other things may depend on, and I have no need to touch it.

The natural place is the bottom row, which today holds only `cmdExit`, pushed to the right by `platform::buttonRow`. The space to its left is free, so the window can stay at 480 by 200. I put a horizontal layout there with the label at stretch 1 and the existing button row after it. The button row has stretch 0 in that layout, so the label receives the spare width and the exit button stays at the right end.

A long text or a large font must not push the exit button out of a fixed-size window. The label therefore gets an `Ignored` horizontal size policy, which means its text has no say in the layout. If the text does not fit, it is cut off at the right, and the tooltip carries the same text in full.

The class declaration is in a header that I would like to leave alone, since nobody outside the window needs this label. So the label has an object name, `lblFileFacts`, and a small helper in the anonymous namespace finds it with `findChild`. The search is recursive, so it still works if the window's content is moved into a scrolling area on a small screen. The label is created in the constructor before the signal that uses it is connected, so the helper always has something to find.

One label serves both halves. As the class is described, the opener disables the half it does not offer, so two labels would mostly leave one of them empty. A short heading says what the facts are about: 恢复文件 for the file to restore, 已有文件 for a file already at the backup target, and 新备份 for the backup just written. If both halves are ever enabled, the half used last owns the line, and the heading keeps that readable.

For the restore box I connect to `textChanged` and not to `editingFinished`. `textChanged` fires for the path that Browse puts in as well as for typing, and it never leaves facts about an earlier path beside a half-typed new one. The drawback is a file lookup per keystroke, which can be slow when the path points to a network share. I limit that by looking up only a path that ends in `mdb`, which is probably also the ending the restore button insists on. Any other text clears the line without touching the disk.

Take a path to a file of 3145728 bytes, last modified on 2024-05-01 at 10:20, with today being 2024-05-13. Today the box shows the path and the rest of the window stays as it was. With the new code the bottom row reads 恢复文件：修改于 2024-05-01 10:20（12 天前），3.0 MB. If the last letter of the path is deleted, the text no longer ends in `mdb` and the line goes blank.

For a backup target the path in the box is not always the path that is written, because `corv::DatabaseTarget` adds the ending where it is missing. If the user chooses `D:/copies/may` and `D:/copies/may.mdb` already exists, a lookup of the bare choice would find nothing and hide the very file at risk. So I ask `DatabaseTarget` for the real target at that moment. When it refuses the choice, the line is cleared, and the refusal itself is left to the backup button. A target where no file stands yet also clears the line, which removes the facts of an earlier backup. A cancelled dialog changes neither the box nor the line.

After a successful backup, `path` is the file that was really written, so I show its facts just before the success message appears. The user then sees the fresh time, （今天） and a plausible size next to the message. On the restore side I also refresh the line when the button is pressed, because a file can be replaced or deleted between typing its path and pressing the button. Whatever is asked afterwards is then asked beside current facts.

The wording says 修改于 and not "backed up on", because the file system does not know when a backup was made. Some ways of copying a file set a new time, so the line must not claim more than it knows. The age counts calendar days, with 今天 and 昨天 for zero and one. A file dated in the future, which a wrong clock can cause, shows its date without an age, since a negative number of days would only confuse. A folder or a missing file gives no text at all, and neither does a file whose time cannot be read.

The size goes through `QLocale::formattedDataSize` with the C locale, one decimal and the traditional format. That keeps the output the same on every machine and saves me from writing unit arithmetic. A file below 1024 bytes is given in bytes, which is a useful warning in itself, because a real database should hardly be that small.

A test can drive this without any real dialog, since the controls are public members. It should set `txtResumePath` to a temporary file ending in `.mdb` with a known size and modification time and check the label's text, then change the path to a missing file and expect an empty label. It should also pin the case where the chosen backup path lacks its ending while the completed name exists, the 新备份 heading after a backup, and the future date without an age. The exact day count depends on the current date, so the test should derive its file time from today and not hard-code one.

@@ -5,7 +5,8 @@
  * core routines that do the file work. A backup leaves the window open for more, while a restore
  * ends the program once it succeeds or once the database cannot be reopened. The opener has to
  * disable the unwanted half before showing the window, because showEvent picks the focus from
- * those button states.
+ * those button states. A line beside the exit button tells the age and the size of the file in
+ * question: the one to restore, the one already at the backup target, or the backup just written.
  */
 #include "exchange/FrmDataBackUp.h"
 
@@ -19,11 +20,13 @@
 #include "ui/UiServices.h"
 #include "widgets/ButtonRow.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +38,61 @@
 const QString kBackup = QStringLiteral("数据备份");
 const QString kRestore = QStringLiteral("数据恢复");
 const QString kFilter = QStringLiteral("数据库文件 (*.mdb)");
+
+// The headings of the facts line: which file its facts belong to.
+const QString kResumeFacts = QStringLiteral("恢复文件：");
+const QString kTargetFacts = QStringLiteral("已有文件：");
+const QString kWrittenFacts = QStringLiteral("新备份：");
+// The facts line is no member of the window; showFileFacts finds it by this name.
+const QString kFactsName = QStringLiteral("lblFileFacts");
+
+// How many calendar days ago a day was, in brackets. Empty for a day still to come, which a
+// wrong clock can leave on a file.
+QString ageText(const QDate& day)
+{
+    const qint64 days = day.daysTo(QDate::currentDate());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("（今天）");
+    if (days == 1)
+        return QStringLiteral("（昨天）");
+    return QStringLiteral("（%1 天前）").arg(days);
+}
+
+// When a file was last modified and how large it is; empty where no file stands at the path. The
+// text speaks of the modification, because the file system does not know when a backup was made.
+QString fileFactsText(const QString& path)
+{
+    const QFileInfo info(path);
+    const QDateTime changed = info.lastModified();
+    if (!info.isFile() || !changed.isValid())
+        return QString();
+    return QStringLiteral("修改于 ") + changed.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+           + ageText(changed.date()) + QStringLiteral("，")
+           + QLocale::c().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Puts the facts of the file at `path` into the window's facts line, or clears the line where
+// there is no such file.
+void showFileFacts(const QWidget* window, const QString& heading, const QString& path)
+{
+    QString text = fileFactsText(path);
+    if (!text.isEmpty())
+        text.prepend(heading);
+    auto* facts = window->findChild<QLabel*>(kFactsName);
+    facts->setText(text);
+    // The whole text again, for a font too large for the row.
+    facts->setToolTip(text);
+}
+
+// The facts of the file to restore. Only a path with the ending that cmdResume_Click accepts is
+// looked up, so that typing a path does not ask the disk or a network share at every key.
+void showResumeFacts(const QWidget* window, const QString& path)
+{
+    const bool complete = path.endsWith(QLatin1String("mdb"));
+    showFileFacts(window, kResumeFacts, complete ? path : QString());
+}
 
 } // namespace
 
@@ -70,7 +128,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch();
-    layout->addLayout(platform::buttonRow({cmdExit}));
+    auto* lblFileFacts = new QLabel(this);
+    lblFileFacts->setObjectName(kFactsName);
+    // The window has a fixed size: a long text is cut off and never pushes the exit button away.
+    lblFileFacts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(lblFileFacts, 1);
+    bottom->addLayout(platform::buttonRow({cmdExit}));
+    layout->addLayout(bottom);
+    // Fires for a path from the dialog as well as for a typed one.
+    connect(txtResumePath, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showResumeFacts(this, trimBlanks(text)); });
     setFixedSize(480, 200);
 
     connect(cmdShowOpen, &QPushButton::clicked, this, &FrmDataBackUp::cmdShowOpen_Click);
@@ -106,8 +174,14 @@
     request.filter = kFilter;
     // A cancelled dialog gives an empty string, and the path chosen earlier then stays in the box.
     const QString chosen = ui::services().saveFileName(request, this);
-    if (!chosen.isEmpty())
-        txtBackUpPath->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    txtBackUpPath->setText(chosen);
+    // The file at risk is the one the backup would really write, with the ending added where the
+    // choice lacks it. A refused target shows no facts; cmdBackUp_Click tells the refusal.
+    QString refusal;
+    const QString target = corv::DatabaseTarget(trimBlanks(chosen), QStringLiteral("备份文件"), &refusal);
+    showFileFacts(this, kTargetFacts, refusal.isEmpty() ? target : QString());
 }
 
 void FrmDataBackUp::cmdRShowOpen_Click()
@@ -159,6 +233,8 @@
         cmdBackUp->setEnabled(true);
         return;
     }
+    // Ahead of the message, so that the facts of the new file stand beside it.
+    showFileFacts(this, kWrittenFacts, path);
     ui::msgBox(QStringLiteral("数据备份成功！"), ui::Buttons::OK, ui::Icon::Information, kBackup, this);
     cmdBackUp->setEnabled(true);
 }
@@ -170,6 +246,8 @@
     // called old would be blamed for its ending instead of for being a folder. The confirmation
     // comes last, when the path has passed everything else.
     const QString path = trimBlanks(txtResumePath->text());
+    // The file may have changed since its path was entered: the user decides on its present facts.
+    showResumeFacts(this, path);
     cmdResume->setEnabled(false);
     if (path.isEmpty()) {
         ui::msgBox(QStringLiteral("请选择您所要恢复的数据库文件！"), ui::Buttons::OK, ui::Icon::Exclamation, kRestore,
